Two Windows tests, the executable path check and the missing file check, take their expected values from system calls without looking at whether those calls succeeded. An executable path too long for the fixed buffer makes a correct engine look wrong, and a missing system text lets an empty log line pass. Both tests should handle long values and fail clearly when the system supplies no usable reference.

Both tests ask Windows for a reference value and then compare the engine's answer with it, so each comparison is only as good as the reference. `ExecutablePathIsThisProgram` passes an uninitialised `own[MAX_PATH]` to `GetModuleFileNameW` and ignores the returned length. If the call fails, `fs::path(own)` may read indeterminate characters. If the path is too long, the call stores a shortened path, and the equality check then blames `executablePath` for a limit that belongs to the test.

`MissingFileGivesTheSystemsText` has a quieter problem. `text` starts zeroed and the result of `FormatMessageW` is ignored, so a failed lookup would normally leave `expected` empty and `utf8` would become an empty string. An engine that logs an empty line would then satisfy `EXPECT_EQ(lines[0], utf8)`. That is not far-fetched, because the engine probably gets its text from the same system source and could come up empty for the same reason. The conversion result is also ignored, and 1024 bytes is not enough for every text that fits in 512 UTF-16 units.

For the path, I grow a `std::wstring` while the returned length equals the buffer size, which is how `GetModuleFileNameW` signals truncation. A larger fixed array would be shorter, but it would still need a truncation check. With a 300-character path, the present code keeps the first 259 characters plus a terminator, so the comparison fails even when the engine is right. With the new code, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the string is resized to exactly that path. A path of 259 characters fits at once, because the returned length excludes the terminator and stays below 260. A length of 0 leaves the loop and stops at an assertion before anything is compared.

For the message, growing the buffer is unnecessary, because the input is already bounded by `text`. One UTF-16 unit needs at most three bytes in UTF-8, so `3 * 512` bytes hold any text from that array together with its terminator. A message of 400 Chinese characters needs 1201 bytes with the terminator: the present conversion returns 0 for lack of space, while the new one returns 1201. I assert on the results of both `FormatMessageW` and `WideCharToMultiByte`, so a failure in either call is reported under its own name instead of as a mismatch in the log line.

I use `ASSERT_` rather than `EXPECT_` for these checks, since a comparison against a missing reference says nothing about the engine. The existing checks all stay: equality, existence and file name for the path, and the exact line for the message. For an ordinary short path and an available system text, the expected values are the same as today. The stripping of trailing line breaks and spaces also stays as it is, because the log line is compared without them.

@@ -157,10 +157,17 @@
     std::error_code error;
     const fs::path path = transfer::executablePath(error);
     ASSERT_FALSE(error) << error.message();
-    wchar_t own[MAX_PATH];
     // GetModuleFileNameW gives the system's own path for this executable, the reference the
-    // engine's answer must equal.
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    // engine's answer must equal. A path that does not fit is cut off, and the returned length is
+    // then the size of the buffer, so the buffer grows until the whole path fits.
+    std::wstring own(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    while (length == own.size()) {
+        own.resize(own.size() * 2);
+        length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    }
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW gave no path to compare with";
+    own.resize(length);
     EXPECT_EQ(path, fs::path(own));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(path.filename(), fs::path(L"windows_engine_tests.exe"));
@@ -189,17 +196,22 @@
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     wchar_t text[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
-                   text, 512, nullptr);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        ERROR_FILE_NOT_FOUND, 0, text, 512, nullptr);
+    // Without a system text the reference would be empty, and an empty log line would equal it.
+    ASSERT_NE(length, 0u) << "FormatMessageW gave no text to compare with";
     std::wstring expected(text);
     // Trailing line breaks and spaces are stripped from the system text, since the log line is
     // compared without them.
     while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r' || expected.back() == L' '))
         expected.pop_back();
-    char utf8[1024] = {};
+    // One UTF-16 unit takes at most three bytes in UTF-8, so whatever fits text fits here.
+    char utf8[3 * 512] = {};
     // A length of -1 converts up to and including the terminating null, so utf8 ends up as a C
     // string.
-    WideCharToMultiByte(CP_UTF8, 0, expected.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, expected.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    ASSERT_GT(converted, 0) << "WideCharToMultiByte could not convert the system text";
     EXPECT_EQ(lines[0], utf8);
 }
 
